The two round-trip tests each prepare the stripped copy of the volume by hand, and they do not check it equally. The first insists that the strip removed slots and prints the reason when it fails; the second only looks at the ok flag, so a strip that took nothing out would go unnoticed there. The long-name comparison in the first test is also tangled up with counting groups for the summary line. Please have both tests prepare the copy in one shared way with the stricter checks, and make the comparison readable on its own. No existing check may be lost.

Both tests need a copy of the volume that has lost its long names, and each builds it separately. They take the path from `temp_.File("stripped.img")`, write the bytes of `image_` there, call `StripLongNames` with `GetParam()`, and then pass the path to `Restore`. The sequence is the same, but the checks around it have drifted apart.

The first test keeps the `StripResult`, asserts `strip.ok` with `strip.problem` as the message, and asserts that `slotsRemoved` is greater than 0. The second test writes `ASSERT_TRUE(StripLongNames(stripped, GetParam()).ok)` and throws the rest of the result away. It therefore has neither the reason for a failure nor the guard against a strip that did nothing.

That gap matters more in the second test than it first appears. Suppose `StripLongNames` returned `ok` true with `slotsRemoved` 0. Under the present lines the assertion passes, both restores run on a volume that still has its names, the two images are probably equal, and the last summary line probably reads "Renamed 0 files from 4 directories overall.", which is exactly what the test expects. The test would pass without ever having restored anything.

With the preparation shared, the same result stops the second test at `ASSERT_GT(strip.slotsRemoved, 0u)`, because 0 is not greater than 0. A second example is a strip that returns `ok` false with some text in `problem`. Today the second test reports only that the expression was false, whereas afterwards it prints that text, as the first test already does.

I put the shared step in the fixture as `StripCopy`, next to `Restore`. It belongs there because it needs `temp_`, `image_` and the test parameter, all of which the fixture already has. The path becomes a member, `stripped_`, in the same way that `image_` and `backup_` already carry results from one step to the next.

Once the path is a member, the `strippedImage` parameter of `Restore` has no purpose. Every call passes the one stripped copy, and a parameter suggests a choice that no test makes. `Restore` can mount `stripped_` and save the disk back to it, so a second call still starts from what the first one wrote. The comment there speaks of a second restore on the same path, so I reword it to match.

Having `StripCopy` return the `StripResult` and leaving the assertions to each test would be an alternative. That keeps the helper free of test macros, but it also keeps the weakness, since a test could again check only half of the result. With the assertions inside the helper, a test that uses it cannot forget them.

Assertions inside a helper have one well-known catch in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a failed strip ends the test immediately. To keep that, the tests call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The price is a second failure message that names the call, and that is harmless.

The check that the `mdir` listing of the copy differs from `before` stays in the first test. It depends on a listing that only this test takes before the backup, and it guards the listing comparison that follows the restore. Moving it into `StripCopy` would oblige the second test to produce a listing that it does not use. Its comment now has to stand by itself, because the slot check it was paired with moves to the helper.

The other awkward part is the nested loop in the first test. It compares the original scan with the scan after the restore, directory by directory and group by group, and at the same time adds up `groups` for the expected summary line. A reader has to follow the whole loop to learn that the total is simply the number of groups in `after`.

I split these into two functions. `ExpectSameLongNames` takes the two scans and does the comparison, with the same assertions and expectations in the same order. `CountGroups` sums the groups of one scan. For a scan whose four directories hold 1, 0, 1 and 3 groups, the loop today ends with `groups` at 5 and the expected text is "Renamed 5 files from 4 directories overall."; `CountGroups(after)` gives 5 as well, so the text is the same.

The size assertions in the comparison also protect memory. The loop indexes `original.directories` and `was.groups` with positions taken from `after`, so an unequal count must stop it before the indexing. They stay `ASSERT_EQ` inside the function, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the restored volume had 3 directories against 4 in the original, the test would still end there and would not go on to the summary line, just as it does now.

Returning the count from `ExpectSameLongNames` would avoid the second loop, but a function that uses fatal assertions must return `void`, so the count would have to come back through an output parameter. A separate function that walks at most a handful of directories costs nothing noticeable and says what the number means at the point where it is used.

The fixture comment describes which step fills which member, so it has to mention `StripCopy` and `stripped_`. The dependencies are simple: `MakeVolume` comes first, the backup and the copy both come from `image_`, and `Restore` needs both of them. I add no new test, because the two that exist already pin down what matters, and the stricter slot check should hold in the second one: the first asserts it already with the same strip modes, on a volume that the same `MakeVolume` builds.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each test builds a volume with host tools, backs it up through the program, strips the long
-// names from a copy and restores that copy. MakeVolume must run first, as it sets image_; BackUp
-// then fills backup_, which Restore hands to the program. The parameter picks how the names are
-// lost, so every test runs once per strip mode.
+// names from a copy and restores that copy. MakeVolume must run first, as it sets image_, from
+// which BackUp fills backup_ and StripCopy makes the copy at stripped_. Restore needs both: it
+// hands backup_ to the program and writes the result over stripped_. The parameter picks how the
+// names are lost, so every test runs once per strip mode.
 class RoundTripTest : public RunFixture, public ::testing::WithParamInterface<StripMode> {
  protected:
   // A FAT16 volume of 512-byte clusters, so that the slots of a directory
@@ -55,51 +56,40 @@
     backup_ = BackupBytes();
   }
 
-  void Restore(const std::string& strippedImage) {
+  // Only the copy is stripped and restored; image_ stays as the backup saw it.
+  void StripCopy() {
+    stripped_ = temp_.File("stripped.img");
+    WriteHostFile(stripped_, ReadHostFile(image_));
+    const StripResult strip = StripLongNames(stripped_, GetParam());
+    ASSERT_TRUE(strip.ok) << strip.problem;
+    // Without this check, a strip that removed nothing would let the comparisons after the restore
+    // pass trivially.
+    ASSERT_GT(strip.slotsRemoved, 0u);
+  }
+
+  void Restore() {
     UseArena(16u << 20);
-    MountFile(strippedImage);
+    MountFile(stripped_);
     SetBackupFile(backup_);
     StartAt("C:\\");
     Program().options.restore = true;
     ASSERT_EQ(RunMode(RunRestore), kReturned) << dos().err;
-    // The result replaces the image it started from, so the host tools, and a second Restore on
-    // the same path, see what this run wrote.
-    SaveDisk(strippedImage);
+    // The result replaces the image it started from, so the host tools, and a second Restore, see
+    // what this run wrote.
+    SaveDisk(stripped_);
   }
 
   TempDir temp_;
   std::string image_;
+  std::string stripped_;
   std::vector<uint8_t> backup_;
 };
 
-TEST_P(RoundTripTest, EveryLongNameComesBackAndTheVolumeStaysSound) {
-  MakeVolume();
-  const std::string before = MdirWithoutFreeSpace(MdirAll(image_));
-  const VolumeScan original = ScanVolume(image_);
-  ASSERT_TRUE(original.ok) << original.problem;
-  BackUp();
-
-  const std::string stripped = temp_.File("stripped.img");
-  // Only the copy is stripped and restored; image_ stays as the backup saw it.
-  WriteHostFile(stripped, ReadHostFile(image_));
-  const StripResult strip = StripLongNames(stripped, GetParam());
-  ASSERT_TRUE(strip.ok) << strip.problem;
-  // Without this check and the next, a strip that removed nothing would let the comparisons after
-  // the restore pass trivially.
-  ASSERT_GT(strip.slotsRemoved, 0u);
-  ASSERT_NE(MdirWithoutFreeSpace(MdirAll(stripped)), before);
-
-  Restore(stripped);
-
-  const FsckReport fsck = FsckFat(stripped);
-  EXPECT_TRUE(fsck.clean()) << Describe(fsck.run);
-  EXPECT_FALSE(fsck.orphans());
-  EXPECT_EQ(MdirWithoutFreeSpace(MdirAll(stripped)), before);
-  const VolumeScan after = ScanVolume(stripped);
-  ASSERT_TRUE(after.ok) << after.problem;
+// Expects in `after` the directories and long names of `original`, in the same order, with every
+// group intact and carrying the checksum of its short name.
+void ExpectSameLongNames(const VolumeScan& original, const VolumeScan& after) {
   // Equal counts here, and of groups below, keep the indexing into the original scan in range.
   ASSERT_EQ(after.directories.size(), original.directories.size());
-  size_t groups = 0;
   for (size_t i = 0; i < after.directories.size(); ++i) {
     const FoundDirectory& was = original.directories[i];
     const FoundDirectory& now = after.directories[i];
@@ -110,23 +100,50 @@
       EXPECT_TRUE(now.groups[g].checksumOk) << now.path << " " << now.groups[g].longNameUtf8;
       EXPECT_TRUE(now.groups[g].intact);
     }
-    groups += now.groups.size();
   }
-  EXPECT_EQ(OutLines().back(), "Renamed " + std::to_string(groups) + " files from 4 directories overall.");
-  EXPECT_TRUE(FatCopiesEqual(stripped));
+}
+
+// The long-name groups of all directories of a volume.
+size_t CountGroups(const VolumeScan& scan) {
+  size_t groups = 0;
+  for (const FoundDirectory& directory : scan.directories) groups += directory.groups.size();
+  return groups;
+}
+
+TEST_P(RoundTripTest, EveryLongNameComesBackAndTheVolumeStaysSound) {
+  MakeVolume();
+  const std::string before = MdirWithoutFreeSpace(MdirAll(image_));
+  const VolumeScan original = ScanVolume(image_);
+  ASSERT_TRUE(original.ok) << original.problem;
+  BackUp();
+
+  ASSERT_NO_FATAL_FAILURE(StripCopy());
+  // The loss must show in the listing too, or comparing listings after the restore proves nothing.
+  ASSERT_NE(MdirWithoutFreeSpace(MdirAll(stripped_)), before);
+
+  Restore();
+
+  const FsckReport fsck = FsckFat(stripped_);
+  EXPECT_TRUE(fsck.clean()) << Describe(fsck.run);
+  EXPECT_FALSE(fsck.orphans());
+  EXPECT_EQ(MdirWithoutFreeSpace(MdirAll(stripped_)), before);
+  const VolumeScan after = ScanVolume(stripped_);
+  ASSERT_TRUE(after.ok) << after.problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLongNames(original, after));
+  EXPECT_EQ(OutLines().back(), "Renamed " + std::to_string(CountGroups(after)) +
+                                   " files from 4 directories overall.");
+  EXPECT_TRUE(FatCopiesEqual(stripped_));
 }
 
 TEST_P(RoundTripTest, ASecondRestoreChangesNothing) {
   MakeVolume();
   BackUp();
-  const std::string stripped = temp_.File("stripped.img");
-  WriteHostFile(stripped, ReadHostFile(image_));
-  ASSERT_TRUE(StripLongNames(stripped, GetParam()).ok);
-  Restore(stripped);
-  const std::string once = ReadHostFile(stripped);
-  Restore(stripped);
+  ASSERT_NO_FATAL_FAILURE(StripCopy());
+  Restore();
+  const std::string once = ReadHostFile(stripped_);
+  Restore();
   // Comparing inside EXPECT_TRUE keeps a failure from printing both whole images.
-  EXPECT_TRUE(ReadHostFile(stripped) == once) << "every live name equals its saved one";
+  EXPECT_TRUE(ReadHostFile(stripped_) == once) << "every live name equals its saved one";
   EXPECT_EQ(OutLines(), (std::vector<std::string>{"", "Renamed 0 files from 4 directories overall."}));
 }
 
